Make the usage errors for options that cannot be recognised say what is really wrong. Today a long option abbreviated so far that it fits several of the command's options is called unknown, although the options it fits do exist, and the user gets no hint which ones they are. An unknown short option that is a non-ASCII character, such as -é, is printed as only the first byte of that character, which leaves broken text on the terminal. The message should say that an abbreviation is ambiguous and list what it could mean, and should show an unknown short option as a whole character.

report_misuse() turns the '?' and ':' codes of getopt_long into usage errors. Once the cases with a known spec are handled, two outcomes are left, and optopt separates them. If optopt is not 0, a short option is unknown and the message prints optopt with %c. If optopt is 0, the problem is a long option, and the message calls the text before any '=' unknown. Both messages can mislead the user.

The long case is wrong because getopt_long answers '?' with optopt set to 0 in two different situations: when no long option starts with the given name, and when several do. The code treats both as the first. Suppose a command's specs are db and dry-run, and the user of build types --d=x. The present lines print "build: unknown option '--d'", which suggests that nothing of that name exists. Abbreviating to a unique prefix is documented behaviour of this class, so a prefix that is not unique deserves its own answer. With the new lines the message is "build: option '--d' is ambiguous: it could be '--db' or '--dry-run'".

The short case goes wrong because getopt_long reads short options one byte at a time. For -é in UTF-8, the argument is a dash followed by the bytes C3 and A9. optopt then holds only the first of these bytes, and %c writes C3 alone between the quotes, which is not valid UTF-8. The new lines print both bytes, so the message reads "unknown option '-é'". An ASCII letter such as -x still gives "unknown option '-x'", because no continuation byte follows it.

getopt_long does not say which options an ambiguous prefix matches, so the names have to be found again. I search long_options_ rather than specs_, because that is the table getopt_long itself matched against, and it also holds help. An option whose name begins with h can therefore be reported as clashing with --help. The table ends with an entry whose name is null, so the search has to skip that entry. Turning opterr on and letting getopt_long print its own message is no substitute, since that text would bypass usage_error(), which adds the hint at the command's help.

To show the whole short character I need its position in argv_[word], because optopt is only a byte. Every letter before the unknown one in a bundle has already been accepted as an option, so the first byte for which spec_of() returns -1 is where the unknown character starts. From there I take the continuation bytes that follow, meaning those whose top two bits are 10. Calling mbrtowc() instead would make the result depend on whether the program has set its locale, which I would have to check elsewhere. Testing the two bits needs no such setup.

A few edge cases matter. An exact name never counts as ambiguous, even if it is also a prefix of a longer name, because getopt_long accepts it before this code is reached. An argument such as --=x has an empty name, which fits every long option, so it is now reported as ambiguous when the command has options of its own. The dump command has none, so help is its only long option and no abbreviation there can be ambiguous. A lone lead byte at the end of an argument is still printed as it is, since there is nothing to complete it with.

Apart from the wording, the outcome is unchanged. Both new messages go through finish(usage_error(...)) like the old ones, so callers of next() still get -1 and status() still reports a usage error. A script that looks for "unknown option" after an ambiguous abbreviation would notice the new text, and that difference is intended. Names that match nothing keep their present message.

A test should pin down an ambiguous prefix with two candidates and one with three, to fix the commas and the final "or", and also a prefix with a value attached. It should check that a name matching nothing is still called unknown. For short options, it should cover -é alone, the same character after a valid letter in a bundle, and a plain ASCII letter.

@@ -15,6 +15,25 @@
 
 bool is_negative_number(const char *arg) {
     return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The long options that `prefix` (without the dashes) may stand for, quoted
+// for a message: "'--a', '--b' or '--c'".  Empty unless there are several.
+std::string ambiguous_names(const std::vector<option> &options, const std::string &prefix) {
+    std::vector<std::string> matches;
+    for (const option &o : options) // the last one, without a name, ends the table
+        if (o.name && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0)
+            matches.push_back("'--" + std::string(o.name) + "'");
+    if (matches.size() < 2) return "";
+    std::string list = matches[0];
+    for (size_t i = 1; i < matches.size(); ++i)
+        list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    return list;
 }
 
 } // namespace
@@ -65,6 +84,9 @@
 }
 
 // The usage error of getopt_long's '?' or ':', for the option in argv[word].
+// getopt_long does not tell an ambiguous abbreviation from an unknown long
+// option, and gives only the first byte of an unknown short one: both are
+// worked out here from the word itself.
 int arguments::report_misuse(int code, int word) {
     const char *command = argv_[0];
     int spec = spec_of(optopt);
@@ -75,9 +97,21 @@
     if (spec >= 0) // a long option given a value it does not take
         return finish(
             usage_error("%s: option '%s' takes no value", command, typed_name(spec, word).c_str()));
-    if (optopt != 0) return finish(usage_error("%s: unknown option '-%c'", command, optopt));
+    if (optopt != 0) {
+        // The letters bundled before the unknown one are all options.
+        const char *letter = argv_[word] + 1;
+        while (*letter && spec_of(*letter) != -1) ++letter;
+        const char *end = letter + 1;
+        while (is_utf8_continuation(*end)) ++end;
+        return finish(
+            usage_error("%s: unknown option '-%.*s'", command, int(end - letter), letter));
+    }
     const char *arg = argv_[word], *equals = std::strchr(arg, '=');
     std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    std::string matches = ambiguous_names(long_options_, name.substr(2));
+    if (!matches.empty())
+        return finish(usage_error("%s: option '%s' is ambiguous: it could be %s", command,
+                                  name.c_str(), matches.c_str()));
     return finish(usage_error("%s: unknown option '%s'", command, name.c_str()));
 }
 
